The end-to-end test of the settings dialog changes sound, vibration, left-handed steering, the 30 fps choice and the steering slider in one go, in a single visit. If two controls were wired to each other's setting, or one control also changed a second setting, the end state would be the same and the test would still pass. We want coverage of each of these five settings changed on its own: the chosen one takes its new value, the other four stay at their defaults, and both hold after a restart. The existing all-at-once check and its screenshots stay.

The present script opens the dialog with the gear, taps the sound, vibration and left-handed switches, picks 30 fps, puts the steering slider at 150 % and closes the dialog again. Everything happens in one run of 440 frames. That shows the dialog works as a whole and that its result reaches the save game, but it only ever examines one end state, the one where every setting has been changed.

That end state hides a class of mistakes. Suppose the sound switch were wired to vibration and the vibration switch to sound. The present script taps both, so sound ends up off and vibration ends up off, exactly as with correct wiring. The same holds if the sound switch silently selected 30 fps as well, because a later tap selects 30 fps anyway. A test that always changes everything cannot tell which control caused which change.

The remedy is to tap one control per run and look at all five settings afterwards. With the swapped switches from above, a run that taps only sound would store `muted` as false and `haptics` as false, while the new case expects `muted` true and `haptics` true, so it fails on both. With correct wiring, the same run stores `muted` true, `haptics` true, `leftHanded` false, `frameRateCap` 60 and `steeringPercent` 100, and the case passes.

I considered keeping a single run and tapping the controls one after another with a check in between. The save game is read after the process has ended, so there is no point in the middle of a run at which the test could inspect it. Screenshots could show intermediate states, but they are kept for a person to look at, not compared. Separate runs with a fresh `TempDir` are slower, but each one starts from defaults and its outcome can be attributed to exactly one tap.

The tap positions and frames are currently written inline in the first test. Copying them into a second test would mean that a layout change has to be followed in two places, so I give each tap a name and let both tests use them. I keep the frames as they are, with sound at 290, vibration at 302, left-handed at 314, 30 fps at 326, steering at 338 and closing at 360. A single-setting run therefore taps its control at the very frame the combined run does, and the only difference is that the other taps are missing. `TapLine` still presses at the given frame and releases two frames later, so sound goes down at 290 and up at 292.

Opening the dialog, closing it, writing `settings.input` and starting the binary are also common to both tests, so they go into `PlayDialog`. It takes the taps to make inside the dialog, plus optional extra options. The first test passes all five taps in the same order as before and its two `ShotOption` values for frames 285 and 355, so the input script and the command line come out the same. The single-setting runs pass no extra options and therefore do not overwrite those pictures.

The new case is a table of five changes. Each row holds the tap, the stored key, its new value and the settings text the next boot should report. The expected save values start from the defaults, and the row's key is then overwritten. For the steering row that gives `steeringPercent` 150 with the other four at their defaults. Comparing key by key, instead of comparing whole save games, keeps progress fields such as the level or the coins out of a test that is about settings. The key is added to the failure message and to the trace, so a failure names both the control that was tapped and the setting that is wrong.

The restart half matters too. A correct value in `prefs.json` does not prove that the game reads it back into the right setting. After the dialog run, the case boots the same data folder for 200 frames and looks for the whole settings line. `HasLine` compares for equality, so the line has to match in all five parts. For the sound row it must say sound off, haptics on, steering 100 %, right-handed and 60 fps, and a load that mixed up the sound and left-handed settings would not produce that text.

The defaults are the one assumption I lean on. A fresh data folder should start with sound and haptics on, steering at 100 %, right-handed and 60 fps, probably the same values that a save from before the settings receives. That still has to be checked against the case that loads such a save. If the defaults are changed on purpose later, this test has to follow, which seems right to me since players would notice such a change.

The comment at the top of the file describes settings that survive a restart only in general, so it should also say that they are changed one at a time as well as together. The cost of all this is ten more headless runs of the binary, five with the dialog and five restarts. I accept that, because these are the runs that tie each control to its own setting.

@@ -1,5 +1,5 @@
-// Settings changed through the dialog in the real binary survive a restart, and a save game
-// written before the settings existed still loads.
+// Settings changed through the dialog in the real binary, all together or one alone, survive a
+// restart, and a save game written before the settings existed still loads.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 2) + " up " + at + "\n";
 }
 
+// The taps of a visit to the settings dialog, in the order of their frames. The start screen is up
+// by frame 190; the first tap leaves a margin.
+const std::string TAP_GEAR = TapLine(240, 105, 110);
+const std::string TAP_SOUND = TapLine(290, 865, 630);
+const std::string TAP_VIBRATION = TapLine(302, 865, 820);
+const std::string TAP_LEFT_HANDED = TapLine(314, 865, 1010);
+const std::string TAP_30_FPS = TapLine(326, 715, 1200);
+const std::string TAP_STEERING_150 = TapLine(338, 653, 1505);
+const std::string TAP_CLOSE = TapLine(360, 910, 440);
+
+/// Runs the game, opens the settings dialog, makes the taps `changes` in it and closes it.
+testing_support::ProcessResult PlayDialog(const TempDir& data, const std::string& changes,
+                                          const std::string& options = "") {
+  const auto scriptPath = data.Path() / "settings.input";
+  std::ofstream(scriptPath) << TAP_GEAR + changes + TAP_CLOSE;
+  return RunProcess(GAPDRIVE_EXE, Args(data, 440) + " --input " + ShellQuote(scriptPath.string()) + options);
+}
+
 /// The save game stored in a data folder.
 nlohmann::json StoredSave(const TempDir& data) {
   const auto prefs = nlohmann::json::parse(testing_support::ReadFile(data.Path() / "prefs.json"), nullptr, false);
@@ -47,19 +65,10 @@
 
 TEST(SettingsTest, SettingsChangedThroughTheDialogSurviveARestart) {
   TempDir data("gapdrive-e2e");
-  // The start screen is up by frame 190; the first tap leaves a margin. The gear, then in the
-  // dialog: sound, vibration and left-handed switches, the 30 fps choice, the steering slider at
-  // 150 %, and the close button.
-  const std::string script = TapLine(240, 105, 110) + TapLine(290, 865, 630) + TapLine(302, 865, 820) +
-                             TapLine(314, 865, 1010) + TapLine(326, 715, 1200) + TapLine(338, 653, 1505) +
-                             TapLine(360, 910, 440);
-  const auto scriptPath = data.Path() / "settings.input";
-  std::ofstream(scriptPath) << script;
-
   // The dialog as it opens and with every setting changed, kept for a person to look at.
-  const auto first = RunProcess(GAPDRIVE_EXE, Args(data, 440) + " --input " + ShellQuote(scriptPath.string()) +
-                                                  ShotOption(285, "settings_dialog.png") +
-                                                  ShotOption(355, "settings_dialog_changed.png"));
+  const auto first = PlayDialog(data, TAP_SOUND + TAP_VIBRATION + TAP_LEFT_HANDED + TAP_30_FPS + TAP_STEERING_150,
+                                ShotOption(285, "settings_dialog.png") +
+                                    ShotOption(355, "settings_dialog_changed.png"));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.output.find("Exception"), std::string::npos) << first.output;
   const nlohmann::json saved = StoredSave(data);
@@ -80,6 +89,39 @@
   EXPECT_TRUE(second.HasLine("#ControllerModel# Settings: sound off, haptics off, steering 150 %, left-handed, 30 fps"))
       << second.output;
   EXPECT_EQ(StoredSave(data), saved) << "the second boot keeps every setting";
+}
+
+// Changing everything at once cannot tell which control changed which setting.
+TEST(SettingsTest, ASettingChangedAloneLeavesTheOthersAtTheirDefaults) {
+  struct Change {
+    std::string tap;
+    std::string key;
+    nlohmann::json value;
+    std::string settings;  // as the next boot reports them
+  };
+  const Change changes[] = {
+      {TAP_SOUND, "muted", true, "sound off, haptics on, steering 100 %, right-handed, 60 fps"},
+      {TAP_VIBRATION, "haptics", false, "sound on, haptics off, steering 100 %, right-handed, 60 fps"},
+      {TAP_LEFT_HANDED, "leftHanded", true, "sound on, haptics on, steering 100 %, left-handed, 60 fps"},
+      {TAP_30_FPS, "frameRateCap", 30, "sound on, haptics on, steering 100 %, right-handed, 30 fps"},
+      {TAP_STEERING_150, "steeringPercent", 150, "sound on, haptics on, steering 150 %, right-handed, 60 fps"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    TempDir data("gapdrive-e2e");
+    const auto first = PlayDialog(data, change.tap);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const nlohmann::json saved = StoredSave(data);
+    ASSERT_TRUE(saved.is_object()) << first.output;
+    nlohmann::json expected = {
+        {"muted", false}, {"haptics", true}, {"leftHanded", false}, {"frameRateCap", 60}, {"steeringPercent", 100}};
+    expected[change.key] = change.value;
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(saved[key], value) << key;
+
+    const auto second = RunProcess(GAPDRIVE_EXE, Args(data, 200));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(second.HasLine("#ControllerModel# Settings: " + change.settings)) << second.output;
+  }
 }
 
 TEST(SettingsTest, ASaveFromBeforeTheSettingsLoadsWithItsProgressAndTheDefaults) {
